When a report holds a string that is not valid UTF-8, for example a drive name read from the host, writing the report fails with a JSON library error. That error gives a byte index and a byte value, but not which report field is at fault, so whoever sees it has to guess among many strings.

Make such a failure diagnosable: standard error should name each report value that cannot be written, with the reason and a readable form of its text. Callers must still get the same exception, and reports that can be written must keep their exact text and print nothing.

Both places that turn the document into text call `dump` directly. `reportText` returns `document.dump(2)` with a newline, and `compactReportText` ends in a plain `document.dump()`. With its default settings, `dump` is strict about strings: if one is not valid UTF-8, it throws `json::type_error` with id 316. The message gives the byte index inside that string and the byte itself, but neither the key nor the rest of the string.

That matters because a report carries many strings the program does not choose. `HostFacts` alone has the processor model, the kernel, the terminal's TERM and the mount's source, and each test has its warnings. `Report` stores them as plain `std::string`, which guarantees nothing about the encoding. The run's own report file goes through `reportFileText`, so one stray byte there stops the report of a whole run, and the message does not say where to look. `dump` also stops at the first bad string, so a second one would only surface after the first is dealt with.

Take a `driveDevice` that holds the five characters `/dev/`, then the byte 0xFF, then `disk`. Today the exception says `invalid UTF-8 byte at index 5: 0xFF` behind the library's prefix, and nothing more. With my change, standard error first gets a line beginning `keldoran: cannot write report field /host/driveDevice`, followed by `"/dev/\ufffddisk"` and that same library message. The exception then reaches the caller exactly as before. If `driveDevice` is `/dev/vda1` instead, `dump` succeeds, the text is the same as today and nothing is printed.

The simplest way to avoid the failure would be to pass the library's `replace` error handler to the real `dump`. I decide against it, because it would silently store altered text in report files. It would also change what `compactReportText` returns, and the history takes a digest of that text to recognise a report. Throwing a new exception with a better message is also tempting, but a caller may be catching the library's type, and `json::type_error` has no public constructor. Printing the details and rethrowing with a bare `throw;` leaves the type, the id and the message untouched.

To find the fields, I walk the document only after `dump` has failed. Objects and arrays are descended through `items()`, which supplies the key for an object and the index for an array, so the path reads like a JSON pointer, such as `/warnings/0`. Each leaf is then dumped on its own, and one that throws is reported. This lets the library remain the only judge of what is valid, so I need no UTF-8 check of my own that could disagree with it. It also lists all the bad values at once, not just the first.

The reported value itself needs care, since printing raw bad bytes to a terminal is unhelpful. For that line only, I dump the leaf with `ensure_ascii` on and the `replace` handler, so bad bytes appear as `\ufffd` and the output stays plain ASCII. The inner `catch` ends before the bare `throw;` runs, so what is rethrown is the exception from the full `dump`, not one from a leaf.

The walk looks at values and not at object keys. The keys are probably all literals in the program, so a bad key should not arise; if one did, the exception would still go through, only without a line naming it. A NaN is a separate matter: the library writes it as null without throwing, so this path never sees it, and its output does not change. Successful writes cost nothing beyond entering a `try` block.

A test should build a report with a bad byte in one host string and another in a warning, then call `reportFileText` while capturing standard error. It should expect `json::type_error`, both field paths and the escaped form of each value. `compactReportText` deserves the same check, since it has its own call. A valid report should leave standard error empty, and the existing comparisons of the compact text against stored version 3 and version 4 reports already guard the one-line form.

@@ -4,12 +4,15 @@
  * runs, machine states and tests; reportJson assembles them into the current format. reportText
  * and reportFileText print that document indented. compactReportText starts from the same
  * document, relabels an older report's version and strips the sample keys that version lacked, so
- * its one-line text matches what that version's program wrote.
+ * its one-line text matches what that version's program wrote. Where a string is not UTF-8 the
+ * library refuses to print the document; the fields at fault are then named on standard error
+ * before its exception goes on to the caller.
  */
 #include "report/ReportWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -109,6 +112,36 @@
   for (const ReportedSamples& run : test.samples) samples.push_back(samplesEntry(run));
   entry["samples"] = samples;
   return entry;
+}
+
+// Names on standard error each value below `value` that the library refuses to print, by its path
+// in the document, such as /host/driveDevice or /warnings/0.
+void nameUnwritableFields(const json& value, const std::string& path) {
+  if (value.is_structured()) {
+    // For an array, items() gives each element's index as its key.
+    for (const auto& item : value.items())
+      nameUnwritableFields(item.value(), path + '/' + item.key());
+    return;
+  }
+  try {
+    static_cast<void>(value.dump());
+  } catch (const json::exception& error) {
+    // Shown in ASCII with \ufffd for the bad bytes, so that the line itself is always readable.
+    std::cerr << "keldoran: cannot write report field " << path << ' '
+              << value.dump(-1, ' ', true, json::error_handler_t::replace) << ": " << error.what()
+              << '\n';
+  }
+}
+
+// The document's text. The library's exception tells the bad byte but not the field that holds it,
+// so the fields are named before the same exception goes on.
+std::string textOf(const json& document, int indent) {
+  try {
+    return document.dump(indent);
+  } catch (const json::exception&) {
+    nameUnwritableFields(document, "");
+    throw;
+  }
 }
 
 }  // namespace
@@ -176,7 +209,7 @@
 
 std::string reportText(const nlohmann::json& document) {
   // Two-space indentation, with a newline ending the file.
-  return document.dump(2) + '\n';
+  return textOf(document, 2) + '\n';
 }
 
 std::string reportFileText(const Report& report) {
@@ -204,8 +237,8 @@
       }
     }
   }
-  // No indentation, so the whole document is one line.
-  return document.dump();
+  // An indent of -1 means no indentation, so the whole document is one line.
+  return textOf(document, -1);
 }
 
 }  // namespace keldoran
